When the closing wait for a key is ended with an arrow key, a function key or a non-ASCII letter on a terminal, part of that key press stays unread and can turn up as stray characters at the shell prompt. The wait should also take the bytes of that key press that have already arrived, without any extra waiting.

ReadOneKey promises to wait for one key, but what it does is call ReadOneByte, which takes a single byte, and then put gSavedTerminal back. On a terminal, a key press and a byte are the same thing only for plain ASCII keys. Cursor and function keys send an escape sequence, and a letter outside ASCII sends several UTF-8 bytes. The bytes after the first stay in the terminal's input queue, and whatever reads the terminal next gets them, which is usually the shell.

The Up key usually sends ESC, `[` and `A`. Under the present lines the read takes ESC, the mode is restored, and `[A` is left for the shell. Under the new lines ReadOneByte returns ESC, and ReadRestOfKey sets VMIN to 0 and reads `[A` as well, so nothing of that key remains. With a plain `x`, the first byte is neither ESC nor above 0x7F, so ReadRestOfKey returns at once and anything typed after `x` stays queued as it does today.

The short alternative is to restore the mode with TCSAFLUSH instead of TCSANOW. I decide against it because it throws away all unread input after any key, including a command the user has already typed for the shell. Looking at the first byte confines the extra read to the keys that need it. VTIME is already 0 in raw, so with VMIN at 0 the read returns immediately with what has arrived, and a lone Escape press causes no delay. The cost is that bytes arriving later, for example over a slow link, are still left behind, and input queued directly behind such a key can be taken with it, up to 16 bytes.

ReadOneByte now has to return its byte, and it returns '\0' at the end of input or on an error, which never triggers the second read. The extra read happens while gTerminalChanged is still 1 and before the restoring tcsetattr, so the saved mode is put back afterwards as before. A test on a pseudo-terminal should send the three bytes of Up in one write after the prompt and check that none are left to read, then send `xy` and check that `y` is still there.

@@ -76,10 +76,23 @@
     }
 }
 
-// Reads one byte of standard input, or returns at its end or on an error.
-void ReadOneByte() {
-    char byte;
+// Reads one byte of standard input and returns it; '\0' at its end or on an error.
+char ReadOneByte() {
+    char byte = '\0';
     while (read(STDIN_FILENO, &byte, 1) < 0 && errno == EINTR) {
+    }
+    return byte;
+}
+
+// Takes the rest of a key that sends several bytes (an escape sequence or a
+// UTF-8 letter), so that it does not end up at the shell's prompt. Only what
+// has already arrived is read; raw is the terminal's mode during the wait.
+void ReadRestOfKey(char first, termios raw) {
+    if (first != '\x1b' && static_cast<unsigned char>(first) < 0x80) return;
+    raw.c_cc[VMIN] = 0; // the read returns at once, even with nothing there
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) return;
+    char rest[16];
+    while (read(STDIN_FILENO, rest, sizeof rest) < 0 && errno == EINTR) {
     }
 }
 
@@ -96,7 +109,7 @@
 
     gTerminalChanged = 1;
     if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0) {
-        ReadOneByte();
+        ReadRestOfKey(ReadOneByte(), raw);
         tcsetattr(STDIN_FILENO, TCSANOW, &gSavedTerminal);
     } else {
         ReadOneByte();
